When loading an application extension fails partway, the object is left half changed: it can carry the new identifier with incomplete sub-blocks, or a new loop count from a block that was rejected. A caller that catches the exception and keeps the object could then save that mixture. A failed load should leave the identifier, raw blocks, loop count and buffer size hint as they were, with the same exceptions as today.

The loading code writes into the object while it is still reading. `LoadFromStream` reads the identifier straight into `AppIdent` and then calls `ReadAppData`. The unknown kind clears `RawBlocks` before it reads its first length byte, and the loop kind assigns `LoopCount` and `BufferSizeHint` as each sub-block arrives. Any of these steps can be followed by an exception, either from `ReadExact` on a short stream or from `RaiseGIFError(gifmsg::InvalidData)`. The exception reports the failure correctly, but the object keeps whatever was stored up to that point.

Take a loop extension with a `LoopCount` of 7 and a `BufferSizeHint` of 0, which loads the data bytes 3, 1, 44, 1, 2, 2, 0. The first sub-block gives a count of 300. The second has length 2 and identifier 2, so `Remaining` is 1, which is below 4, and `InvalidData` is raised. At present `LoopCount` is 300 afterwards, although the block was refused. With the values held in locals until the loop ends, it is still 7. For an unknown application whose data is a good sub-block followed by a cut one, `RawBlocks` now ends up holding just the good one and the earlier content is gone. Collecting into a local vector and moving it over at the end keeps the earlier content.

The identifier needs different handling. I read it into a zero-filled local, so a cut identifier, or a cut in the surplus bytes of a larger block, never reaches `AppIdent`. The zero fill also covers the eleventh byte that the short form lacks. I could assign `AppIdent` only after `ReadAppData` returns, but `ReadAppData` is virtual and today runs with the new identifier already in place, so another descendant may rely on that. I therefore set it before the call, and restore the previous value and rethrow if the call throws. Copying a `TAppIdent` cannot throw, so the restore is safe.

Loading into a second object and swapping would also work, but the base class is abstract and extensions are not copyable, so that costs more than a few locals. Resetting everything to defaults on failure would be consistent too, but it would discard good values. The loop locals must start from the current members, because a value without a sub-block keeps what it had, and the last of repeated sub-blocks still counts. A missing terminator still ends either list normally, so that case does store its values. The stream position after a failure is not restored, and the exceptions come from the same checks as before.

A test should load each kind over an object that already holds distinct values. It should cover a cut identifier, a cut raw sub-block, and a valid loop sub-block followed by one that is too short, and check that the exception arrives and that the identifier and data are unchanged. It should also check that a successful load of a lone buffer size sub-block leaves `LoopCount` alone.

@@ -120,18 +120,27 @@
     // At the end of the data ReadByte gives 0, so a missing size byte ends here too and not as
     // premature end.
     if (Size < ShortIdentSize) RaiseGIFError(gifmsg::UnsupportedAppBlockSize);
+    // Read aside, so a cut identifier block leaves AppIdent as it was. The byte the short form does
+    // not supply stays 0. Saving writes all 11 bytes, so such a block grows by one.
+    TAppIdent Ident{};
     if (Size == ShortIdentSize) {
-        ReadExact(Stream, AppIdent.data(), ShortIdentSize);
-        // Clears the byte the short form does not supply, which may hold part of an earlier
-        // identifier. Saving writes all 11 bytes, so the block grows by one.
-        AppIdent[ShortIdentSize] = 0;
+        ReadExact(Stream, Ident.data(), ShortIdentSize);
     } else {
-        ReadExact(Stream, AppIdent.data(), IdentSize);
+        ReadExact(Stream, Ident.data(), IdentSize);
         // With a size of 14, three bytes are skipped. They are not kept, and saving writes a size
         // of 11.
         SkipBytes(Stream, Size - IdentSize);
     }
-    ReadAppData(Stream);
+    // The descendant finds the new identifier in place. If its data fails to load, the previous
+    // identifier returns, to go with the data the descendant has kept.
+    const TAppIdent Previous = AppIdent;
+    AppIdent = Ident;
+    try {
+        ReadAppData(Stream);
+    } catch (...) {
+        AppIdent = Previous;
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,15 +159,16 @@
 }
 
 void TGIFUnknownAppExtension::ReadAppData(TStream& Stream) {
-    RawBlocks.clear();
+    // Collected aside, so RawBlocks keeps its content when a block throws.
+    std::vector<std::unique_ptr<TGIFBlock>> Blocks;
     // A zero length ends the list, and so does the end of the data, so a missing terminator is
     // accepted.
     while (uint8_t Length = ReadByte(Stream)) {
         auto Block = std::make_unique<TGIFBlock>(Length);
         Block->LoadFromStream(Stream);
-        // Stored only after loading succeeded, so a block that throws does not enter the list.
-        RawBlocks.push_back(std::move(Block));
-    }
+        Blocks.push_back(std::move(Block));
+    }
+    RawBlocks = std::move(Blocks);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,8 +202,10 @@
 }
 
 void TGIFAppExtNSLoop::ReadAppData(TStream& Stream) {
-    // Nothing is reset beforehand: a value without a sub-block keeps what it had, and of repeated
-    // sub-blocks the last one counts.
+    // A value without a sub-block keeps what it had, and of repeated sub-blocks the last one
+    // counts. The members are set only once all sub-blocks are read, so a failure changes neither.
+    uint16_t NewCount = LoopCount;
+    uint32_t NewHint = BufferSizeHint;
     while (uint8_t Length = ReadByte(Stream)) {
         // Only the low three bits name the sub-block.
         uint8_t Ident = ReadByte(Stream) & 0x07;
@@ -203,19 +215,21 @@
         if (Ident == nsLoop) {
             if (Remaining < 2) RaiseGIFError(gifmsg::InvalidData);
             ReadExact(Stream, Value, 2);
-            LoopCount = LoadLE16(Value);
+            NewCount = LoadLE16(Value);
             Remaining -= 2;
         } else if (Ident == nsBufferSize) {
             if (Remaining < 4) RaiseGIFError(gifmsg::InvalidData);
             ReadExact(Stream, Value, 4);
             // Each byte is widened to unsigned before shifting, as a top byte of 128 or more would
             // not fit a signed int.
-            BufferSizeHint = uint32_t(Value[0]) | uint32_t(Value[1]) << 8 |
-                             uint32_t(Value[2]) << 16 | uint32_t(Value[3]) << 24;
+            NewHint = uint32_t(Value[0]) | uint32_t(Value[1]) << 8 | uint32_t(Value[2]) << 16 |
+                      uint32_t(Value[3]) << 24;
             Remaining -= 4;
         }
         // Skips the surplus of a known sub-block and the whole content of others, so the next read
         // meets a length byte. A loop sub-block of length 5 leaves 5 - 1 - 2 = 2 bytes to skip.
         SkipBytes(Stream, Remaining);
     }
-}
+    LoopCount = NewCount;
+    BufferSizeHint = NewHint;
+}
